The socket client's 30-second timeouts are meant as a failsafe against a hung test, but they limit one system call, not one client operation. A server that trickles bytes without a newline, or drains a large message very slowly, can keep ReadLine or Send busy indefinitely, and each interrupting signal starts the wait afresh. A signal during connecting makes the client report failure, although the connection may still succeed. Please bound ReadLine and Send as whole operations, and let connecting survive a signal within its 30 seconds. Ordinary exchanges should behave as before, without extra system calls.

The constructor sets SO_RCVTIMEO and SO_SNDTIMEO to 30 seconds and calls this a failsafe against a hung test. The kernel applies those values to a single recv or send, though, while ReadLine and Send are loops around those calls. The failsafe therefore covers total silence, but not an operation that makes a little progress and never finishes.

In ReadLine, any positive result from recv is appended to pending_, and the loop searches for a newline again. If there is none, it calls recv with a fresh 30 seconds. Suppose a broken server sends one x every 25 seconds and never a newline. Under the present lines each recv succeeds after 25 seconds, the timeout never fires, and ReadLine does not return while the peer keeps this up.

Send has the same weakness in the other direction. A send that moves only part of the data shortens bytes, and the loop tries again with a new timeout. A peer that reads a few kilobytes now and then keeps that loop alive for as long as data is left. Both loops also continue on EINTR, so a signal that arrives more often than every 30 seconds can prevent the timeout from ever expiring, even with a silent peer.

Connecting fails in the opposite way. When a signal handler runs during a blocking connect, the call returns -1 with EINTR, and the constructor treats every nonzero result as failure and closes the socket. On Linux, SA_RESTART does not help, because a socket with a send timeout gets EINTR from connect regardless. The kernel is still carrying on the handshake at that point, so the client gives up on a connection that may be about to succeed.

All of this has one cause: no operation knows when it started. I want each operation to fix its end time on entry and to consult it whenever it would wait again. A small Deadline class over steady_clock does that, and it belongs in an unnamed namespace because the header does not need to know about it. The steady clock matters here, since a change of the system time must not shorten or extend a test.

For ReadLine and Send I choose 120 seconds for the whole call and keep the 30 seconds for a single wait. Reusing 30 seconds for the whole call would be tighter, but it could fail a large transfer that is slow yet healthy, for instance under a sanitizer on a busy machine. The existing limit on silence stays useful, because a dead peer should still be noticed after 30 seconds and not after two minutes.

The obvious alternative is a non-blocking socket with poll before every recv and send. That would give an exact end time, but it adds system calls to each exchange, and the benchmarks time round trips through this same ReadLine. It would also change the mode of a descriptor that fd() hands out to callers. Checking the clock before a blocking call leaves the sequence of system calls in an ordinary exchange as it is and costs only a few clock reads.

The price is a less exact limit. A wait that begins just before the 120 seconds are over may still run for its own 30, so an operation can last about 150 seconds. For a failsafe this is good enough, and the comment on the constant should say that no further wait is started, so that nobody reads it as a hard cutoff.

With the deadline, the trickling server looks different. The x bytes arrive at 25, 50, 75, 100 and 125 seconds. After the fifth one the search finds no newline, the deadline has passed, and ReadLine skips recv. It treats the case like the end of the stream: it sets ended_ and returns "xxxxx". Reusing that branch means a caller needs no new rule, because the receive timeout already ends reading in the same way.

The order of the checks in ReadLine matters. The search for a newline comes first and the deadline second, so a complete line that arrives with the last recv is still returned as a normal line, even if the limit has just passed. Send behaves alike: the deadline is consulted only while bytes are left, so a message whose last part goes out late still yields true, and an empty message yields true as it does today.

Connecting needs poll, but only after an interruption. Calling connect a second time is not portable, because POSIX lets it fail with EALREADY while the first attempt is in progress. The sound way is to wait until the socket becomes writable and then read SO_ERROR for the outcome. If a signal arrives after 2 seconds, the present code closes the socket at once and Connected() is false. With the new helper, poll waits for at most the remaining 28 seconds. If the handshake completes a second later, SO_ERROR is 0 and Connected() is true, whereas a refused connection leaves an error there and the socket is closed as before.

Poll itself can be interrupted too, so it is repeated with whatever time is left, which keeps repeated signals from extending the 30 seconds. I round the remaining time up to whole milliseconds, since rounding down would turn the last fraction into a zero timeout and give up slightly early. Once the time is used up, the value is 0 and poll returns immediately. The two address families should share this helper, because their connect calls differ only in the address.

A test should pin down two things: that a connect interrupted by a signal handler still ends connected once the listener has room, and that ordinary lines, an unterminated rest and ended() behave as they do now. A trickling server would need over two minutes of real time with these limits, so that case probably belongs in a slow suite or a manual check. The file's opening comment also has to change, because running out of time becomes another reason for ended_ to be set.

@@ -3,7 +3,9 @@
  * lines, plus two readers of the process's open descriptors and resident memory from /proc. The
  * constructor opens and connects the socket and leaves fd_ at -1 on any failure; Connected(),
  * Close() and the destructor rely on that. ReadLine keeps bytes received past the last newline in
- * pending_ for the next call, and sets ended_ once the peer closes or the socket fails.
+ * pending_ for the next call, and sets ended_ once the peer closes, the socket fails or the call
+ * runs out of time. Connecting, Send and ReadLine each fix a deadline when they start, which
+ * neither a trickling peer nor a signal moves.
  */
 #include "tests/scpi/socket_client.h"
 
@@ -11,50 +13,103 @@
 #include <dirent.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <utility>
 
 namespace scpi_test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait in the kernel without progress, and the limit for connecting.
+constexpr std::chrono::seconds kWaitLimit{30};
+// A Send or ReadLine that has run this long starts no further wait; one that is already under way
+// may still last up to kWaitLimit.
+constexpr std::chrono::seconds kCallLimit{120};
+
+// The moment at which one client call gives up, fixed when the call starts.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::seconds limit) : until_(Clock::now() + limit) {}
+
+    bool Passed() const { return Clock::now() >= until_; }
+
+    // The time left as a poll() timeout, rounded up to whole milliseconds; 0 once it has passed.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    Clock::time_point until_;
+};
+
+// Connects a blocking socket; false on failure or when the deadline passes.
+bool ConnectBy(int fd, const sockaddr* address, socklen_t size, const Deadline& deadline) {
+    if (::connect(fd, address, size) == 0) return true;
+    if (errno != EINTR) return false;
+    // After a signal the kernel carries the handshake on, and a second connect() may fail with
+    // EALREADY. The socket becomes writable when the attempt is over; SO_ERROR has its outcome.
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = -1;
+    do {
+        ready = ::poll(&waiting, 1, deadline.LeftMs());
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+}  // namespace
+
 SocketClient::SocketClient(std::uint16_t port, bool v6) {
     // SOCK_CLOEXEC keeps the descriptor out of any child process; on failure no option is set and
     // Connected() is false.
     fd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return;
-    // Only a failsafe against a hung test.
-    const timeval timeout{30, 0};
+    // Only a failsafe against a hung test. These end a single wait; the deadlines in Send and
+    // ReadLine end a call that keeps making a little progress.
+    const timeval timeout{kWaitLimit.count(), 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     // TCP_NODELAY sends each short write at once instead of holding it to batch with later bytes.
     const int on = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    int connected = -1;
+    const Deadline deadline(kWaitLimit);
+    bool connected = false;
     if (v6) {
         sockaddr_in6 address{};
         address.sin6_family = AF_INET6;
         address.sin6_port = htons(port);
         address.sin6_addr = in6addr_loopback;
-        connected = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        connected = ConnectBy(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address, deadline);
     } else {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connected = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        connected = ConnectBy(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address, deadline);
     }
     // A failed connect closes the socket, so fd_ is -1 and Connected() reports it.
-    if (connected != 0) Close();
+    if (!connected) Close();
 }
 
 SocketClient::~SocketClient() { Close(); }
 
 bool SocketClient::Send(std::string_view bytes) {
+    const Deadline deadline(kCallLimit);
     while (!bytes.empty()) {
+        // Partial sends and signals repeat the loop, each with a new send timeout; this ends it.
+        if (deadline.Passed()) return false;
         // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
         // SIGPIPE; a partial send loops on the rest.
         const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -67,6 +122,7 @@
 }
 
 std::string SocketClient::ReadLine() {
+    const Deadline deadline(kCallLimit);
     for (;;) {
         if (const std::size_t end = pending_.find('\n'); end != std::string::npos) {
             std::string line = pending_.substr(0, end);
@@ -74,10 +130,13 @@
             return line;
         }
         char buffer[4096];
-        const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+        // A passed deadline counts as the end of the stream. It is checked after the search above,
+        // so a line that is already complete is still returned.
+        const ssize_t got = deadline.Passed() ? 0 : ::recv(fd_, buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR) continue;
-        // End of stream, an error or the receive timeout ends reading: the unterminated rest is
-        // returned (after "a\nb" the second call gives "b"), else an empty string.
+        // End of stream, an error, the receive timeout or the deadline ends reading: the
+        // unterminated rest is returned (after "a\nb" the second call gives "b"), else an empty
+        // string.
         if (got <= 0) {
             ended_ = true;
             return std::exchange(pending_, {});
